The racing tests leave parts of the finish rule open. No test sends a car through the finish while it is still closed. No test sends an undriven car tagged Player through the open finish, although the start test does so at the start. The completion panel is only checked a whole second after a counted entry, so a panel that comes early would pass. The start test also never shows the player's car opening the prompt after another car was recorded. Please cover these cases and keep every existing check, so that a change to who counts, or when, is noticed.

The finish rule has two halves, who counts and when, and the present checks cover each of them only in part. In the full race the finish counts the player's car, the fade plays, and the panel is confirmed hidden at that moment. Then a single Seconds(1.f) runs, and everything is expected to be cleared. In the open-finish test a rival enters with no car recorded, the player's car enters, and the rival enters again.

The single Seconds(1.f) is the weakest spot. At 0.02 s per frame it is 50 frames, and nothing is looked at until all of them have run. If the completion came 0.5 s after the finish counted, the panel would be hidden just after the entry and shown after the whole second, so the present lines would pass. The header of Racing_Mission states 1 s between Finish_invoke and Finish, and only the upper side of that number is held.

I split that wait into 0.98 s and 0.02 s. After 49 frames the panel must still be hidden and the rival still active, and after the fiftieth both must have changed. With the same 0.5 s mistake, the check at 0.98 s now finds the panel active and fails. With the correct delay the operation is due exactly 50 frames after the physics step that reported the entry, so both sides hold. I look at the rival as well as the panel because the comment above says that the clearing of the track waits together with the panel.

The second gap is a car that crosses the finish too early. The header says that the box collider is enabled only 25 s after the race starts, so that the finish cannot be crossed before then. A car waiting inside the box when it opens is a different situation from one that went through and left. The second car must get nothing at the opening, neither a record nor a fade, and has to come back.

For that case I run the real sequence from the prompt, because the point is the state the sequence leaves the finish in. After 4 s the car enters and leaves. Enter takes two physics steps and Leave takes one, so 0.06 s pass. Another 25 s bring the clock to 29.06 s, three frames after the opening at 29 s. By then physics has already run with the box enabled, so any wrong report would have arrived.

At 29.06 s the collider is expected to be enabled, My_Car_Trans on the finish empty, the fade count still 1 from the click, and the panel hidden. The panel check covers the closed period too, since a pass counted at about 4 s would have brought the panel up at about 5 s. The same car then drives in again and must count, which shows that the early pass has not spoiled the later one.

The third gap is the car that carries the tag but not the player. The start test already shows that such a car is recorded in My_Car_Trans and still leaves the prompt shut. Nothing says the same for the finish. The header describes that field as the last car tagged Player to enter, so at the finish an undriven car should take the record over from the player's car and stop the counting until the player's car returns.

I pin that as a series of entries. With the finish open, the player's car enters and the fade count goes from 0 to 1. The undriven car enters next, and the count stays at 1 while My_Car_Trans points at it. The rival follows and the count is still 1, although the rival does count when the player's car is the recorded one. Finally the player's car enters again and the count becomes 2. An implementation that remembered the first car, or looked only at the tag, would break this series in the middle.

The mission's trigger handler probably records first and tests the recorded car afterwards, at both ends of the track. The existing checks point that way: a single entry by the player's car is enough to count at the finish, and the undriven car at the start is recorded without effect. I therefore expect the series to hold with the mission as it stands, and I do not need to touch the mission.

These series repeat the same steps many times: enter, leave, wait, and look at the fade and the panel. The present open-finish test writes them out by hand each time and judges the fades only once, as a total of 2 at the end. If a wrong entry counted and a right one did not, the total would still be 2, and the reader would have to work out which entry failed. A fixture helper that takes the object and whether its entry should count can compare the fades around that one entry and name the object in the failure message.

The helper makes the object leave before it waits 1.1 s. That matters because a completed race switches the smoke object off, and a test then switches it on again. An object still inside would probably be reported as entering once more and add a fade nobody asked for. Leaving takes one further physics step, so the panel is judged 1.12 s after the entry, comfortably past the 1 s delay.

Two smaller helpers go with it. One opens the finish by activating the smoke object and calling Finish_Trig directly, as the present test does. The other undoes what a completed race switched off: it hides the panel and brings back the smoke object and the rival. The open-finish test then becomes three entries with their expected outcomes, and it keeps its checks: the panel hidden after the first, shown after the second and third, and two fades in all. It also gains direct checks of which car is recorded.

At the start I only extend the case that exists. The undriven car stays in the volume with the prompt shut, and then the player's car arrives. My_Car_Trans must change to it, the prompt must open, the controls must go off and the blur must come on. Without this the test would also pass if the first recorded car blocked the start for good.

There is one thing I deliberately do not check. In the open-finish test the rival enters while My_Car_Trans is empty, and the present lines do not say whether that is silent or logs a missing reference. I leave that open instead of asserting it. The early-pass case follows the same sequence as the full race, so there I do expect an empty error list.

@@ -1,6 +1,6 @@
 // The circuit race: the start prompt for the player's car, the timed sequence from the prompt to the
-// completion panel with the finish closed for its first 25 s, who counts at the start and at the
-// finish; and the timed text.
+// completion panel with the finish closed for its first 25 s, the pass that comes too early, who
+// counts at the start and at the finish as the recorded car changes; and the timed text.
 #include "MissionsTestSupport.h"
 
 #include "game/missions/Racing_Mission.h"
@@ -67,6 +67,29 @@
     // fade reads as 2.
     int Fades() const { return Plays("Fade plays Mtecucich 0"); }
 
+    // Opens the finish directly, without running the 29 s sequence.
+    void OpenFinish() {
+        smoke->SetActive(true);
+        finish->Finish_Trig();
+    }
+    // Sends `who` through the finish, with the panel hidden before. An entry that counts fades the
+    // screen at once and shows the panel 1 s later; one that does not count does neither. `who`
+    // leaves before the wait, so it is not inside when a test switches the finish on again.
+    void ExpectFinish(GameObject& who, bool counts) {
+        const int before = Fades();
+        Enter(who, *smoke);
+        EXPECT_EQ(Fades(), before + (counts ? 1 : 0)) << who.name;
+        Leave(who);
+        Seconds(1.1f);
+        EXPECT_EQ(completed->activeSelf(), counts) << who.name;
+    }
+    // Undoes what a completed race switched: the panel off, the finish and the rival on.
+    void BackOnTrack() {
+        completed->SetActive(false);
+        smoke->SetActive(true);
+        rival->SetActive(true);
+    }
+
     GameObject* rival = nullptr;
     Animator* fade = nullptr;
     Animator* numbers = nullptr;
@@ -130,7 +153,10 @@
     // wait another second behind it.
     EXPECT_FALSE(completed->activeSelf());
 
-    Seconds(1.f);
+    Seconds(0.98f);
+    EXPECT_FALSE(completed->activeSelf());
+    EXPECT_TRUE(rival->activeSelf());
+    Seconds(0.02f);  // 1 s after the finish counted
     EXPECT_FALSE(rival->activeSelf());
     EXPECT_FALSE(numbers->gameObject().activeSelf());
     EXPECT_FALSE(prompt->gameObject().activeSelf());
@@ -138,6 +164,24 @@
     EXPECT_FALSE(smoke->activeSelf());
     EXPECT_TRUE(completed->activeSelf());
     EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RacingTest, APassThroughTheClosedFinishIsLostAndTheCarHasToComeBack) {
+    GameObject& car = Car("Car", true);
+    Enter(car, start->gameObject());
+    ASSERT_TRUE(prompt->GetComponent<Button>()->Click());
+    Seconds(4.f);  // the race is on, the finish still closed
+    Enter(car, *smoke);
+    Leave(car);
+    // The pass took three frames, so this wait ends three frames after the opening at 29 s.
+    Seconds(25.f);
+    EXPECT_TRUE(smoke->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(finish->My_Car_Trans);
+    EXPECT_EQ(Fades(), 1);  // the one of the click
+    EXPECT_FALSE(completed->activeSelf());
+
+    ExpectFinish(car, true);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -154,37 +198,50 @@
     EXPECT_FALSE(prompt->gameObject().activeSelf());
     EXPECT_TRUE(controls->enabled());
     EXPECT_FALSE(blur->enabled());
+    // The player's car arrives while the other one still stands there: it takes over the record
+    // and opens the prompt.
+    GameObject& car = Car("Car", true);
+    Enter(car, start->gameObject());
+    EXPECT_EQ(start->My_Car_Trans.get(), &car);
+    EXPECT_TRUE(prompt->gameObject().activeSelf());
+    EXPECT_FALSE(controls->enabled());
+    EXPECT_TRUE(blur->enabled());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(RacingTest, AnOpenFinishCountsAnyColliderOnceTheRecordedCarIsThePlayers) {
-    smoke->SetActive(true);
-    // Opens the finish directly, without running the 29 s sequence. Nothing has been recorded in
-    // My_Car_Trans at this point.
-    finish->Finish_Trig();
+    OpenFinish();
     GameObject& car = Car("Car", true);
     rival->SetActive(true);
-    Enter(*rival, *smoke);  // no car recorded yet
-    // Completion follows a counted entry by 1 s, so 1.1 s leaves five frames to spare before the
-    // panel is judged.
-    Seconds(1.1f);
-    EXPECT_FALSE(completed->activeSelf());
-
-    Enter(car, *smoke);
-    Leave(car);
-    Seconds(1.1f);
-    ASSERT_TRUE(completed->activeSelf());
-    // The completed race switched the rival and the finish off; with them back, the rival alone counts.
-    completed->SetActive(false);
-    smoke->SetActive(true);
-    rival->SetActive(true);
+    ExpectFinish(*rival, false);  // no car recorded yet
+    EXPECT_FALSE(finish->My_Car_Trans);
+
+    ExpectFinish(car, true);
+    EXPECT_EQ(finish->My_Car_Trans.get(), &car);
+    BackOnTrack();
     // The player's car stays recorded from the earlier pass, and that is what lets the rival's
     // entry count now when it did not before.
-    Enter(*rival, *smoke);
-    Seconds(1.1f);
-    EXPECT_TRUE(completed->activeSelf());
-    // One fade for each entry that counted: the player's car and the rival's second try. The
-    // rival's first entry added none.
+    ExpectFinish(*rival, true);
+    EXPECT_EQ(finish->My_Car_Trans.get(), &car);
+    // One fade for each entry that counted: the player's car and the rival's second try.
+    EXPECT_EQ(Fades(), 2);
+}
+
+TEST_F(RacingTest, AtTheFinishACarWithoutThePlayerTakesOverTheRecordAndStopsTheCounting) {
+    OpenFinish();
+    GameObject& car = Car("Car", true);
+    GameObject& aiCar = Car("AiCar", false);
+    ExpectFinish(car, true);
+    BackOnTrack();
+    // Tagged Player like the driven car, so it is recorded, but the player is not seated in it.
+    ExpectFinish(aiCar, false);
+    EXPECT_EQ(finish->My_Car_Trans.get(), &aiCar);
+    // The rival counts only on the strength of the recorded car, which is now the wrong one.
+    ExpectFinish(*rival, false);
+    EXPECT_EQ(finish->My_Car_Trans.get(), &aiCar);
+
+    ExpectFinish(car, true);
+    EXPECT_EQ(finish->My_Car_Trans.get(), &car);
     EXPECT_EQ(Fades(), 2);
 }
 
